Saving a PDF over an existing one, directly or through the print dialog, loses the earlier file when the write fails, for example on a full disk. A failed save should leave that file as it was wherever its folder accepts new files, because it may be the user's only copy.

Both PDF routes point the `QPrinter` at the final path and draw straight into it. `writePdf` checks the result with `wholePdf(path)`, and `printWithDialog` does the same with `printer.outputFileName()` when `toFile` is true. That check comes after the drawing, by which time the printer has already opened and overwritten whatever stood at the path. The method correctly returns false, but the earlier document is gone.

I want one helper for both routes, which draws into a temporary directory, checks that file with `wholePdf`, and copies it to the chosen path through `QSaveFile`. `QSaveFile` replaces the target only on a successful `commit()`. Renaming the old file aside and restoring it on failure would also work, but it adds a second step that can fail and leaves a stray file if the program dies in between. `QFile::rename` does not help either, since it refuses to overwrite.

Suppose `report.pdf` holds last week's comparison and its disk fills up halfway through a save. Under the present lines `writePdf` returns false and last week's content is lost. Under the new lines the write or the `commit()` fails, `writePdf` still returns false, and `report.pdf` keeps its old content. With enough space, both versions return true with the new page in `report.pdf`.

An existing file can be writable in a folder that accepts no new files. Saving there can work today, so I turn on `setDirectWriteFallback`; in that case the file is written in place and has no such protection. An invalid temporary directory has to return false before any drawing, because an empty output name would switch the printer back to its native format. The helper must also restore the output name, since `printWithDialog` reports it as the chosen file. A test should pin down that a failed save over an existing file returns false and leaves its bytes unchanged, and that a successful one replaces them.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -53,6 +55,26 @@
     return painter.end();
 }
 
+// Draws the page into the printer's PDF file: first in a temporary directory,
+// then, once whole, in its place, so that a write that fails leaves a file
+// already there as it was. Only in a directory that takes no new file is the
+// old one written over directly.
+bool drawPdf(QPrinter& pdf, const Page& page)
+{
+    const QString path = pdf.outputFileName();
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    QFile drawn(dir.filePath(QStringLiteral("page.pdf")));
+    pdf.setOutputFileName(drawn.fileName());
+    const bool whole = draw(pdf, page) && wholePdf(drawn.fileName());
+    pdf.setOutputFileName(path);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return whole && drawn.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
+           file.write(drawn.readAll()) == drawn.size() && file.commit();
+}
+
 class QtPrinters final : public Printers {
 public:
     QString defaultPrinter() const override { return QPrinterInfo::defaultPrinter().printerName(); }
@@ -73,7 +95,7 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
         setUp(pdf, page);
-        return draw(pdf, page) && wholePdf(path);
+        return drawPdf(pdf, page);
     }
 
     Chosen printWithDialog(const Page& page, QWidget* parent, const QString& title) override
@@ -85,7 +107,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-        const bool printed = draw(printer, page) && (!toFile || wholePdf(printer.outputFileName()));
+        const bool printed = toFile ? drawPdf(printer, page) : draw(printer, page);
         return {true, printed, printer.printerName(), toFile ? printer.outputFileName() : QString()};
     }
 };
